A solution in UnifiedDevice.xml does not end properly when its closing tag shares a line with its last button or with that button's function. The reader then either stays inside that solution, so the next solution is not opened and its buttons are taken for the earlier one, or it drops the button on that line. The closing tag should end the solution whatever else its line holds, and the last button or function on that line should still count. Otherwise hotkeys land under the wrong solution and GetXMLInfo returns too low a number.

The trouble is in how SolutionReader::line treats "</SOLUTION" once a solution is open. In State::InSolution the test for the closing tag is the else branch of the "<BUTTON" test, so a line holding both goes to button and the closing tag is never looked at. In State::ExpectFunction a line with the closing tag and "<FUNCTION" is let through to the CONTENT test, so that the function counts, but a successful function call then sets m_state to InSolution. The solution has ended in the file and is still open in the reader.

What follows is worse than a missed state change. InSolution reacts only to "<BUTTON" and "</SOLUTION", so the next <SOLUTION ID="2"> line is ignored. The buttons after it go to button while m_index still names the earlier solution, so they probably overwrite that row. The one caller that loads the configuration does not use the result of GetXMLInfo, so nothing there would notice the lower count.

ExpectFunction has the opposite fault as well. If the previous button has no FUNCTION line and the next line is <BUTTON ID="4" TYPE="APPONLY"/></SOLUTION>, the first condition matches, because the closing tag is there and "<FUNCTION" is not. The state becomes BetweenSolutions, which is right, but button is never called and button 4 is lost. The same line met in InSolution is recorded but does not close the solution, so each state gets one half right.

Take solution 1 with <BUTTON ID="3" TYPE="COMPOUND">, then <FUNCTION CONTENT="COPY"/></SOLUTION>, then <SOLUTION ID="2"> with <BUTTON ID="3" TYPE="APPONLY"/>. Today the function line leaves the reader in InSolution, the second opening line does nothing, and the app-only button is handled as another button of solution 1. GetXMLInfo, which returns the number of solutions, gives 1. With the change, COPY is still taken for button 3, the state then becomes BetweenSolutions, solution 2 opens, its button belongs to it, and the result is 2.

I could add a closing test to each branch, but there are several ways through the two states and the next branch could forget it again. I prefer to separate the two questions. A new member, solutionLine, takes whatever the line says about buttons, and line then tests for "</SOLUTION" in one place for both states. The order matters: the content must be handled first, because both button and function can leave m_state at a value that the closing tag has to override. A server-only button on the closing line is one such case, since it may ask for a function that can no longer come.

Splitting the line at the closing tag and reading each part separately is another possibility. I decide against it, because the present ExpectFunction test looks at the whole line, and a split would change which text counts as a function. For the same reason I keep the existing rule that CONTENT on a closing line is a function only when "<FUNCTION" is there too. A CONTENT without its closing quote still leaves the reader waiting on an ordinary line, but on a closing line the solution now ends there, so the wait cannot run on into the following solution.

Files with one tag per line, which is how the format is described, behave as before. A plain closing line matches neither branch of solutionLine and ends the solution. A CONTENT line still returns the reader to InSolution when function accepts it, and a "<BUTTON" line in ExpectFunction is still read as the next button. Setting m_state to InSolution before button changes nothing when the reader is already in that state. The comments on the reader and on State should also say where a solution ends.

Tests should pin three closing lines, each followed by a second solution: one with a button, one with a function, and one with a button after a server-only button that has no function. Each should check that the result is 2, that the content of the closing line is recorded, and that the second solution's button sits in its own row. A fourth case with an unterminated CONTENT on the closing line would cover the wait.

@@ -3,8 +3,10 @@
  * upper-cases each line and hands it to a SolutionReader. The reader is a four-state machine: it
  * waits for <SOLUTIONS>, opens a table row for each SOLUTION tag with a non-zero ID, and records
  * each BUTTON's type at the column of its id. For server-only and compound buttons it takes the
- * next CONTENT line as that button's function code. A solution's button count is written only when
- * the next solution opens or when finish runs, so finish must follow the last line.
+ * next CONTENT line as that button's function code. A solution ends with the line that holds its
+ * closing tag; a button or function on that same line still belongs to it. A solution's button
+ * count is written only when the next solution opens or when finish runs, so finish must follow
+ * the last line.
  */
 #include "foundation/device_solutions.h"
 
@@ -55,7 +57,8 @@
 
 // BeforeList lasts until <SOLUTIONS> is seen, BetweenSolutions waits for a SOLUTION tag,
 // InSolution takes BUTTON lines, and ExpectFunction waits for the CONTENT line of the last
-// server-only or compound button.
+// server-only or compound button. A line with the closing tag leads from either of these two back to
+// BetweenSolutions.
 enum class State { BeforeList, BetweenSolutions, InSolution, ExpectFunction };
 
 // The text between the first double quote at or after from and the next one;
@@ -116,6 +119,7 @@
     void closeSolution();
     void button(const QByteArray &text);
     bool function(const QByteArray &text);
+    void solutionLine(const QByteArray &text);
 
     State m_state = State::BeforeList;
     int m_index = 0; // table index of the current (or last) solution
@@ -145,28 +149,31 @@
         }
         break;
     case State::InSolution:
-        if (text.contains("<BUTTON"))
-            button(text);
-        else if (text.contains("</SOLUTION"))
+    case State::ExpectFunction:
+        solutionLine(text);
+        // Tested last, so the closing tag ends the solution whatever state the rest of the line
+        // led to, a button still without its function included; the solutions after it are read
+        // as well.
+        if (text.contains("</SOLUTION"))
             m_state = State::BetweenSolutions;
         break;
-    case State::ExpectFunction:
-        // A line holding both the closing tag and <FUNCTION goes on to the CONTENT test, so a
-        // function given on the closing line still counts.
-        if (text.contains("</SOLUTION") && !text.contains("<FUNCTION")) {
-            // A button without its FUNCTION line closes the solution like any
-            // other; the solutions after it are read as well.
-            m_state = State::BetweenSolutions;
-        } else if (text.contains("CONTENT")) {
-            // A keyword without its closing quote is a broken line: skipped.
-            if (function(text))
-                m_state = State::InSolution;
-        } else if (text.contains("<BUTTON")) {
-            // The previous button had no FUNCTION line: this is the next one.
+    }
+}
+
+// Takes the button or the function a line inside a solution holds; the closing tag is left to line.
+void SolutionReader::solutionLine(const QByteArray &text)
+{
+    // On a closing line CONTENT counts only together with <FUNCTION.
+    const bool content = text.contains("CONTENT") && (text.contains("<FUNCTION") || !text.contains("</SOLUTION"));
+    if (m_state == State::ExpectFunction && content) {
+        // A keyword without its closing quote is a broken line: skipped.
+        if (function(text))
             m_state = State::InSolution;
-            button(text);
-        }
-        break;
+    } else if (text.contains("<BUTTON")) {
+        // If the previous button still waits for its FUNCTION line, it has none: this is the
+        // next button.
+        m_state = State::InSolution;
+        button(text);
     }
 }
 
